The migration marker tolerates hand edits, but its two provider lists are taken exactly as they stand. An id repeated in keylessProviders comes back repeated, an empty string comes back as a provider, and the same renamedProviders pair entered twice counts as two renames. Anything built on these lists would then name a provider twice or name none at all. A loaded marker should hold each non-empty keyless id once and each complete rename once, in the order they first appear, and a written marker should follow the same rule. Rename entries lacking from or to must still be kept.

The marker is meant to survive partial and hand-edited input, and the reader delivers that as far as JSON types go. For keylessProviders it pushes every element that is a string, and for renamedProviders it pushes one entry per element, with a missing from or to read as empty text. It never looks at the values themselves, so a repeated id, an empty id or a repeated pair goes straight into the returned struct.

That matters because of what the lists mean. keyless_providers names the providers whose key has to be typed again, and renamed_providers names the ones that arrived under another id. The status code passes a completed marker on, so a repeat there probably turns into the same provider being mentioned twice, and an empty id into a mention of nothing. Neither carries information, so neither belongs in the loaded marker.

Take keylessProviders as ["relay", "relay", ""]. Today all three elements are strings, so keyless ends up with three entries, one of them empty. With the rule in place it holds just "relay". Now take renamedProviders with {"from": "a", "to": "a-2"} twice, followed by {"from": "b"}. Today that gives three entries; afterwards it gives two, the pair a and a-2 once, and then b with an empty to.

The entry for b shows where I have to be careful. The present comment states that an entry is taken even when it lacks from or to, and I want that to remain true. An incomplete entry doesn't say which rename it stands for, so two that look alike can't safely be treated as the same one. I therefore count an entry as a repeat only when both from and to are non-empty and both match an earlier entry. Two copies of {"from": "b"} stay two entries. Two renames that share from but differ in to also stay, because they say different things.

I also want order to be stable. Sorting followed by std::unique would be shorter, but it would rearrange the lists, and anything that presents them would change its order for markers that have no repeats. Keeping the first occurrence and skipping later ones leaves a clean marker exactly as it is. The search through the entries already kept is quadratic in the worst case, but these lists hold providers from a one-time import, so they are probably short, and a set beside the vector would be extra machinery for no visible gain.

The write side needs the same rule. to_json currently copies keyless_providers whole and pushes every rename. If only the reader dropped repeats, a struct built in memory with a repeat would be written with it and read back without it. Applying the rule in both directions makes the lists that are written the same as the lists that are read back. It also affects the omission check: a keyless list holding nothing but empty strings has to be treated as empty, so to_json must test the cleaned list rather than the original one. The member names and the shape of each entry don't change, so markers already stored load as before, apart from the repeats and empty ids.

Since both directions need it, the rule belongs in file-local helpers rather than inline in each loop. One helper returns the distinct ids and another returns the distinct renames, using a small comparison that spells out what counts as a repeat. Renamed has no equality operator, and adding one would be the wrong meaning anyway, because two incomplete entries would then compare equal. The helpers take their input by const reference and return a new vector, so to_json can use them on a marker it must not modify. The reader can call them once at the end, after its type checks have run.

The other members are untouched. completed, completedAt, databaseBackup, imported and sourcePath are read and written as today, so the decision whether the migration is done can't shift. In particular, imported is a stored count of profiles, and I don't try to reconcile it with the lengths of these lists.

Tests should pin down the two examples above on the reading side, plus two identical incomplete entries that both survive. A list without repeats should come back in its original order. On the writing side, a marker with a repeated id should produce a single element, and one whose only keyless id is empty should produce no keylessProviders member at all. A round trip through both functions should then leave the cleaned lists as they are.

@@ -2,10 +2,13 @@
  * Converts the Tidewell migration marker to and from its state.json form and reads it back.
  * to_json always writes the five fixed members, and writes the two lists only when they are
  * non-empty. tidewell_migration_marker_from_json accepts any shape, so a partial or hand-edited
- * marker still loads. unwritten_tidewell_marker_error reports the write error that
- * migrate_tidewell_profiles keeps with a pending marker.
+ * marker still loads. Both leave out empty and repeated keyless ids and repeated renames.
+ * unwritten_tidewell_marker_error reports the write error that migrate_tidewell_profiles keeps with
+ * a pending marker.
  */
 #include "imports/tidewell_migration_marker.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/json_files.h"
@@ -16,6 +19,38 @@
 
 namespace hl {
 
+namespace {
+
+// The ids in the order they first appear, each once. Empty text names no provider and is left out.
+std::vector<std::string> distinct_provider_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// An entry that lacks from or to doesn't say which rename it is, so it never counts as a repeat.
+bool same_rename(const TidewellMigrationMarker::Renamed& a, const TidewellMigrationMarker::Renamed& b) {
+    return !a.from.empty() && !a.to.empty() && a.from == b.from && a.to == b.to;
+}
+
+// The renames in the order they first appear, without the repeats.
+std::vector<TidewellMigrationMarker::Renamed> distinct_renames(
+    const std::vector<TidewellMigrationMarker::Renamed>& renames) {
+    std::vector<TidewellMigrationMarker::Renamed> distinct;
+    for (const TidewellMigrationMarker::Renamed& entry : renames) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&entry](const TidewellMigrationMarker::Renamed& kept) { return same_rename(kept, entry); });
+        if (!repeated) distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void to_json(Json& json, const TidewellMigrationMarker& marker) {
     json = Json{{"completed", marker.completed},
                 {"completedAt", marker.completed_at},
@@ -24,10 +59,11 @@
                 {"sourcePath", marker.source_path}};
     // An empty list is omitted, which reads back the same, since from_json treats a missing list
     // as empty.
-    if (!marker.keyless_providers.empty()) json["keylessProviders"] = marker.keyless_providers;
+    const std::vector<std::string> keyless = distinct_provider_ids(marker.keyless_providers);
+    if (!keyless.empty()) json["keylessProviders"] = keyless;
     // push_back on the absent member turns it into an array, so renamedProviders appears only with
     // at least one entry.
-    for (const TidewellMigrationMarker::Renamed& renamed : marker.renamed_providers)
+    for (const TidewellMigrationMarker::Renamed& renamed : distinct_renames(marker.renamed_providers))
         json["renamedProviders"].push_back(Json{{"from", renamed.from}, {"to", renamed.to}});
 }
 
@@ -38,14 +74,15 @@
         for (const Json& id : *ids)
             if (id.is_string()) keyless.push_back(id.get<std::string>());
     std::vector<TidewellMigrationMarker::Renamed> renamed;
-    // Each entry is taken even when it lacks from or to; those then read as empty text.
+    // Each entry is taken even when it lacks from or to; those then read as empty text. Repeats of a
+    // complete entry are left out at the end.
     if (const Json* list = member(json, "renamedProviders"); list && list->is_array())
         for (const Json& each : *list)
             renamed.push_back({std::string(text_key(each, "from")), std::string(text_key(each, "to"))});
     return {true_member(json, "completed"), std::string(text_key(json, "completedAt")),
             std::string(text_key(json, "databaseBackup")),
             imported && imported->is_number_unsigned() ? std::optional(imported->get<std::uint64_t>()) : std::nullopt,
-            std::string(text_key(json, "sourcePath")), std::move(keyless), std::move(renamed)};
+            std::string(text_key(json, "sourcePath")), distinct_provider_ids(keyless), distinct_renames(renamed)};
 }
 
 std::optional<TidewellMigrationMarker> read_tidewell_migration_marker(const AppPaths& paths) {
